The file-server tests check a table loaded through the share by its surnames and a single first name. A wrong patronymic, time, question count, correct count or mark would therefore pass. Please add coverage showing that a results table with varied values fills the report window with exactly the same cells from the share as from a local disk holding the same file.

The load check that precedes the new test ends by comparing `report.Grid().Cell(1, 1)` with "Иван", and the `Surnames` helper gives only one string per row. The remaining cells of a row are not compared with anything there. The fixture adds to the gap. `Person` fills in defaults for everything but the surname: "Иван", "Петрович", 45000.5 as the time, 10 questions, 7 correct and mark 4. With rows built that way, a value placed in the wrong row would look the same as the right one.

I want a check on the whole grid, so I add a `Rows` helper that copies every cell, with row 0, the header, first. Its bounds come from `RowCount()` and `ColCount()`, so no column number is written into the test. For the expected values I compare with a second load from a local directory. Spelling out the cells by hand would tie the test to the way a time is displayed, and that probably depends on the system's locale. What matters in this suite is that the share makes no difference to what the window shows.

The records have to differ in every field. For example, "Пахомов" gets the time 38000.25, 20 questions, 19 correct and mark 5. If the share load showed 7 correct for him, the existing check of `Cell(1, 1)` would still pass, because it reads one cell of another row. With the new test, the two results of `Rows` differ in his row and `EXPECT_EQ(shared, onDisk)` fails. The fractions .25, .75 and .5 put the three results at different times of day, and "Ёлкин" has an empty patronymic, so a blank cell is compared too.

Two equal but empty grids would satisfy the comparison without proving anything. The test therefore first asserts that the share's grid has 4 rows, the header and three records, and it also expects that no message box opened during either load. Both trees get the same `records` under the same group, subject and date. I write the local one with `WriteSchoolTree` first, so that the window offers a full set of choices there as well. The base fixture probably writes the same school tree on the server during set-up, since the load test before this one already picks from it.

The server's file is written before `MountShare()`, because the client keeps what it has seen of a file for a while and the tree is best in place beforehand. Only the load through the mount runs under a `HangGuard`, as the local one cannot wait on a server. The same lambda drives both loads, so the user's steps are identical and the directory is the only difference between them. The program itself needs no change.

@@ -48,6 +48,18 @@
         surnames.emplace_back(grid.Cell(0, row));
     }
     return surnames;
+}
+
+// Every cell, row by row, the header row first.
+std::vector<std::vector<std::string>> Rows(const TextGridModel& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.emplace_back(grid.Cell(col, row));
+        }
+    }
+    return rows;
 }
 
 std::vector<std::string> CpAll(const std::vector<std::string>& utf8) {
@@ -136,6 +148,34 @@
     EXPECT_EQ(report.Grid().Cell(1, 1), Cp("Иван"));
 }
 
+// Every cell of a table, through the share as from a local disk holding the same file.
+TEST_F(ShareJob, LoadsEveryCellAsFromALocalDisk) {
+    const std::vector<TResultRec> records = {Person("Пахомов", "Анна", "Ильинична", 38000.25, 20, 19, 5),
+                                             Person("Абрамов", "Олег", "Юрьевич", 38001.75, 8, 0, 2),
+                                             Person("Ёлкин", "Яна", "", 38002.5, 12, 6, 3)};
+    const testkit::TempDir local;
+    WriteSchoolTree(TreeWriter(local.Path()));
+    for (const auto& tree : {ServerTree(), TreeWriter(local.Path())}) {
+        tree.Results("5А", "Физика", "26.05.2004", records);
+    }
+    MountShare();
+    const auto load = [](const DataDirs& dirs) {
+        TReportForm report(dirs);
+        ShowAndActivate(report);
+        ChooseTest(report, "5А", "Физика", "26.05.2004");
+        return Rows(report.Grid());
+    };
+    const ModalWatcher watcher;
+    const auto shared = [&] {
+        const HangGuard guard(*share);
+        return load(Dirs());
+    }();
+    const auto onDisk = load(DataDirs::At(local.Path()));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    ASSERT_EQ(shared.size(), 4u); // the header and the three records
+    EXPECT_EQ(shared, onDisk);
+}
+
 TEST_F(ShareJob, PartialFileShowsItsWholeRecordsAndTheError) {
     auto bytes = TreeWriter::Concat({Person("Петров"), Person("Абрамов")});
     bytes.resize(bytes.size() + 50, std::byte{'x'});
